A running agent cannot tell over its API which addresses it listens on. StartHttp returns OK even when the bare-metal listener cannot be bound, and that failure appears only in the log. Someone checking a host therefore has to search the log to find out.

Please add a GET route, "/api/listeners", to the API routes. It should answer JSON listing the listeners that start has dealt with so far: name, address, whether the address was bound at start, and the error if not. Later bare-metal retries need not be reflected. Once StopHttp has closed the listeners, the list should be empty.

StartHttp opens up to three listeners on one HttpServer and treats their failures differently. If a main address cannot be bound, its status is returned and the start fails. If startHttp4BareMetal returns an error, the error goes to ERRORF and the start carries on. That policy is right, because the bare-metal address may turn up later, but it means that a started agent may or may not be serving that address. Nothing outside the log says which.

The log line is also a poor substitute. The ERRORF call after startHttp4BareMetal prints addr_a, which is built for the main listener, and leaves the real bare-metal address to whatever the error message contains. I leave that text alone, since somebody may match on it, but it is one more reason to offer a proper answer elsewhere. The API already has "/api/version" and "/api/stats" for looking at a running agent, so a sibling "/api/listeners" is the natural place.

What is missing is memory. StartHttp learns the outcome of every bind, uses it for control flow and then drops it. Even the port that Listen returns in its StatusOr is unused. So I add a small table in the anonymous namespace that StartHttp fills as it goes, and a route that renders it. The configuration record would be the wrong source, because it says what was asked for and not what was opened.

I considered asking the server or the bare-metal listener for live state instead. HttpServer has no public method that lists its sockets, and BareMetalListener offers only BoundForTest, on an object that startHttp4BareMetal keeps to itself. A live answer would therefore need changes to other interfaces. The outcome at start is what this code really knows, so I report exactly that.

That choice has one consequence that must be plain to the reader of the answer. The bare-metal listener retries on its own, and a later success does not come back to StartHttp. A field called "listening" would become wrong at that moment, so I name it "bound_at_start", which stays true however the retries go. The "error" field next to it holds the message of that first attempt and is an empty string when the bind succeeded.

Take an agent whose Ip is 127.0.0.1 and whose ListenPort is 8080, on a host without the bare-metal address. Today both main addresses are the same string, one listener is opened, the bare-metal error is logged, and a GET of "/api/listeners" gets a 404 because no such route exists. With the table, the answer is an array of two objects. The first has name "loopback", address "127.0.0.1:8080", bound_at_start true and an empty error. The second has name "bare_metal", the address made of kBareMetalHost and 8080, bound_at_start false and the status message as its error. When Ip is a different address, an entry named "main" comes before these two.

For the two main listeners I use the port that Listen returns and not the configured one. They are equal in the ordinary case, but Listen lets the kernel choose when it is given port 0, and then only the returned value is useful. For the bare-metal entry I have to use the configured port, because startHttp4BareMetal returns just a Status.

Threads need care here. The first main listener is serving as soon as its Listen call returns, so a handler can read the table while StartHttp is still adding to it. A mutex inside the table covers this, and a request that arrives that early simply sees the entries recorded so far. The lock is held only while a short string is built or a vector is changed, so the handler can stay on the event loop.

Stopping is the other side of this. StopHttp reaches the server through an atomic, which suggests that it may run while StartHttp is still busy on another thread. If it only cleared the table, StartHttp could bind an address, lose it to CloseListeners and then record it as if it were open. The table therefore has an open flag: Add does nothing once Close has run. StartHttp calls Open before it stores the server pointer, and StopHttp calls Close only when it finds a server, so a stop that finds no server cannot switch off the list of a start that follows.

The path where the loopback bind fails also needs Close, because it shuts the first listener again through CloseListeners. Without that call, a connection still being served could read a "main" entry for a socket that is gone. When the first bind itself fails, nothing has been recorded, so that early return needs nothing more.

The table must not be a plain global object. The server is allocated with new and StopHttp only closes its listeners, so its threads may still answer a request while static destructors run at exit. A vector and mutex destroyed at that point would be used after their lifetime. I put the table behind a function with a static pointer that is never freed, which matches how the server itself is treated.

The answer is JSON because that is the default content type of Answer. The headers this code includes declare no general JSON writer, so I write a short helper that quotes a string. It escapes the double quote, the backslash and control characters below 0x20. A message such as bad "ip" becomes "bad \"ip\"" and the document stays valid. The helper is needed because both Ip and the status message are free text as far as this code can tell.

A test can fill a router with InstallRoutes alone and expect "/api/listeners" to answer 200 with "[]", since nothing has opened the table. A fuller test would start the agent's HTTP side with Ip 127.0.0.1, check the "loopback" entry, call StopHttp and expect "[]" over a connection that was already open. The descriptions served by "/api" come from RouteTable, which is defined elsewhere and probably needs its own line for the new route. I still have to check that, but the route works without it.

@@ -3,13 +3,19 @@
  * them. Starting creates one server, binds the main addresses with a shared router, then hands the
  * same server to the bare-metal listener. Failure on a main address fails the start, while failure
  * of the bare-metal one does not. The server pointer is kept in an atomic so that stopping can
- * reach it.
+ * reach it. The outcome for each address is recorded while starting, and "/api/listeners" shows it
+ * until the listeners are closed.
  */
 #include "http/http_server.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "http/bare_metal.h"
@@ -23,6 +29,79 @@
 
 // The process-wide server: created by StartHttp, never destroyed.
 std::atomic<HttpServer*> g_server{nullptr};
+
+// `s` as a JSON string, quotes included.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(u));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The listeners as StartHttp left them. Handlers may read the table while StartHttp is still
+// binding, so every access takes the mutex.
+class ListenerTable {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+    open_ = true;
+  }
+  // Does nothing once closed: a stop that overtakes the start has closed the socket already.
+  void Add(std::string name, std::string address, const absl::Status& bound) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return;
+    entries_.push_back(
+        {std::move(name), std::move(address), bound.ok(), std::string(bound.message())});
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+    open_ = false;
+  }
+  // A JSON array in the order of binding. "bound_at_start" does not follow later retries.
+  std::string Json() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out = "[";
+    for (const Entry& e : entries_) {
+      if (out.size() > 1) out += ',';
+      out += "{\"name\":" + JsonString(e.name) + ",\"address\":" + JsonString(e.address);
+      out += ",\"bound_at_start\":" + std::string(e.bound ? "true" : "false");
+      out += ",\"error\":" + JsonString(e.error) + "}";
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string address;
+    bool bound;
+    std::string error;  // empty when bound
+  };
+  std::mutex mu_;
+  bool open_ = false;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, like the server whose threads read it.
+ListenerTable& Listeners() {
+  static auto* table = new ListenerTable();
+  return *table;
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
   r.Get("/api/collect", [](const Request&) { return Collect(); });
   r.Get("/api/version", [](const Request&) { return Version(CommitNo()); });
   r.Get("/api/stats", [](const Request&) { return Stats(); });
+  r.Get("/api/listeners",
+        [](const Request&) { return Answer{200, kJson, Listeners().Json()}; });
   r.GetChanging(
       "/api/reload", [](const Request&) { return Reload(); }, Runs::kOnPool);
   r.Get(
@@ -93,6 +174,8 @@
   const std::string addr_b = "127.0.0.1:" + std::to_string(port);
 
   auto* server = new HttpServer();
+  // Opened before StopHttp() can see the server, so that a stop always has the last word.
+  Listeners().Open();
   // Stored before any bind, so StopHttp() can close whatever was opened even if the start fails
   // partway.
   g_server.store(server);
@@ -105,18 +188,22 @@
   if (addr_a != addr_b) {
     absl::StatusOr<int> a = server->Listen(cfg->Ip, port, router, ApiLimits());
     if (!a.ok()) return a.status();
+    Listeners().Add("main", cfg->Ip + ":" + std::to_string(*a), absl::OkStatus());
   }
   absl::StatusOr<int> b = server->Listen("127.0.0.1", port, router, ApiLimits());
   if (!b.ok()) {
     // The first listener may already be open, so it is closed again and a failed start leaves no
     // main port listening.
     server->CloseListeners();
+    Listeners().Close();
     return b.status();
   }
+  Listeners().Add("loopback", "127.0.0.1:" + std::to_string(*b), absl::OkStatus());
 
   // Comes last, once both main addresses are bound. An error here may be temporary, since the
   // listener goes on retrying by itself.
   absl::Status bm = startHttp4BareMetal(*server);
+  Listeners().Add("bare_metal", std::string(kBareMetalHost) + ":" + std::to_string(port), bm);
   if (!bm.ok()) {
     ERRORF("[http][StartHttp] listen address: %s for BareMetal failed, err: %s", addr_a.c_str(),
            std::string(bm.message()).c_str());
@@ -130,7 +217,11 @@
   // Retries are ended before the sockets are closed, so that a later timer does not open a new
   // one. Without a started server, both steps do nothing.
   stopHttp4BareMetal();
-  if (HttpServer* server = g_server.load()) server->CloseListeners();
+  if (HttpServer* server = g_server.load()) {
+    server->CloseListeners();
+    // Connections already open are served on, and must not be told of closed sockets.
+    Listeners().Close();
+  }
 }
 
 }  // namespace agent::http
